The tests of the insurer's error list window leave several wrong behaviours unnoticed. The title click is tried on one column of a file whose ids already ascend, so a grid that sorts would still pass. Nothing checks that a second file replaces the first one's rows, that columns may stand in another order, or that a missing VENYAZ or HIBASZOVEG is reported. A failed check inside the modal handler also leaves the window open, so the run hangs instead of reporting. Cover these cases, and confirm that a cancelled prompt opens no window and that bbClose closes it.

The window has a simple job: it shows the rejected records of a dBase file as they stand. The tests should therefore fail when a row moves, when a value lands in the wrong column, or when rows of an earlier file survive. Looking at the present checks with that in mind, I find that some of them pass for a reason other than the one they claim.

The clearest case is the title click. The handler clicks once on the first header section and then expects the grid to keep the file's order. The two ids in that file are AB12345678901234CD and XY0001, which are already ascending. If somebody enabled sorting and the click sorted ascending by id, AB12345678901234CD would still be the first row. The check guards only against a descending sort of that one column.

A useful file for this purpose has no column in ascending or descending order. I take the ids MM0002, ZZ0003, AA0001 with the codes 203, 17, 45 and the texts "Lejárt vény", "Hibás dátum", "Téves orvosi kód". An ascending sort by id puts AA0001 first and a descending one puts ZZ0003 first, so both differ from the file. The codes behave the same way whether they are compared as text or as numbers, and the texts start with L, H and T, so no accented first letter makes the result depend on the locale.

With that file I click each title twice and compare the complete set of rows after every click. The second click matters because a header normally reverses its direction on it. Comparing all the rows rather than the first one also catches a swap further down. I read the rows through the grid's own model, so a sorting proxy placed between the list and the view would be noticed too.

The click position needs some care. The present click lands 5 pixels into the first section, which is safe there, because no resize handle lies at the left edge of that section. For the later sections a point that close to the border could fall on the handle and resize instead of click, depending on the style. I therefore aim at the middle of each section, and I scroll the column into view first in case the window is narrower than its columns.

The second problem is how a failure ends. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the handler. When the title or the column count is wrong, the handler returns before it reaches the click on bbClose. The modal loop then keeps running and ShowReportError does not come back, so a plain mismatch turns into a hang.

I solve this with a small object whose destructor closes the window, created before the first check in the handler. Moving the whole body of checks into a helper and closing after it would also work, but it would displace many lines that are fine as they are. Closing by hand before each check is not possible, because the macros do the returning. The destructor covers every way out of the handler.

That object brings a risk of its own. If bbClose stopped working, the destructor would close the window anyway and the test would pass. So right after the click on bbClose I require the window to be hidden. A dialog hides at once when it is closed or rejected, so no waiting is needed. The later close from the destructor then acts on a window that is already hidden, which does no harm.

The header of TfrmReportError promises that OpenTable replaces what the grid showed, and I want a case that holds it to this. I open the file of three records and then a file with the single record QQ0004, 88, "Hiányzó aláírás" in the same window. The grid must then show exactly that one row. If the loading code appended instead, the comparison would see four rows. This case needs neither the prompt nor the modal loop, so it builds the window directly.

Column lookup deserves its own case as well. The expected message for a wrong table names the missing column HIBAKOD, which suggests that the reader finds its columns by name. I write a table with HIBASZOVEG, NEV, HIBAKOD and VENYAZ in this order and one record for MM0002. The expected row is MM0002, 203, "Lejárt vény". A reader that relied on position would show the text in the id column, and the extra NEV column must not appear.

The wrong-file cases presently make one valid table, with the columns VENYAZ and NEV, and expect the message about HIBAKOD. Nothing says what happens when only the id or only the text is absent. I let each data row name the columns of its table, so a new case costs one row. A table with HIBAKOD and HIBASZOVEG must give "hiányzik a(z) VENYAZ oszlop", and one with VENYAZ and HIBAKOD must give "hiányzik a(z) HIBASZOVEG oszlop". I infer both texts from the form of the HIBAKOD message. The values in the record do not matter, so every column gets 17.

The text file keeps its own branch, because it is not a table at all and has no columns to name. Its data row carries an empty column list. The kind value still selects that branch and still gives the file its name, so each table case needs its own kind; otherwise the cases would write over each other's file in the shared directory.

The cancelled prompt is the last weak spot. Its name says that nothing opens, but it checks only the false result and the single prompt. A window that opened there by mistake would wait with no handler to close it. I queue a handler that notes the window and closes it, and then require that it never ran. I also check that the one recorded prompt is the file prompt, so an error dialog shown in its place would not count as a cancel.

I leave deleted records out, although TDbfFixture can mark them. Whether the list skips them or shows them does not follow from these checks, and it still has to be settled in the reader before a test fixes either answer. All the present expectations stay, and the title click in the first case keeps its check, with a comment that says what it cannot detect and which case does.

@@ -5,7 +5,8 @@
  * behaviour are asserted inside a handler queued with TModalDriver, which runs while
  * ShowReportError waits on the modal window and finally closes it. Other cases load a table
  * directly with OpenTable, leave the prompt unanswered, or feed files that are not error lists and
- * expect an error dialog instead of a window.
+ * expect an error dialog instead of a window. The rows are also compared for a file in no sorted
+ * order, for a table with its columns in another order, and after a second file is opened.
  */
 #include "TDbfFixture.h"
 #include "TModalDriver.h"
@@ -21,6 +22,19 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Closes the modal window when a handler ends, also when a failed check returns from it early, so
+// that ShowReportError does not wait on the window for ever.
+class TWindowCloser {
+public:
+    explicit TWindowCloser(QWidget* window) : m_window(window) {}
+    ~TWindowCloser() { m_window->close(); }
+    TWindowCloser(const TWindowCloser&) = delete;
+    TWindowCloser& operator=(const TWindowCloser&) = delete;
+
+private:
+    QWidget* m_window;
+};
 
 // The insurer's error list window, opened through its entry point as the main window opens it.
 class tst_TfrmReportError : public QObject {
@@ -41,6 +55,27 @@
         for (int column = 0; column < grid->model()->columnCount(); ++column)
             texts << grid->model()->data(grid->model()->index(row, column)).toString();
         return texts;
+    }
+
+    static QList<QStringList> Rows(const QTableView* grid) {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            rows << Row(grid, row);
+        return rows;
+    }
+    // Rows as the grid shows them (id, code, text). No column ascends or descends, so a sort by any
+    // of them, in either direction, changes the order.
+    static QList<QStringList> UnsortedRows() {
+        return {{QStringLiteral("MM0002"), QStringLiteral("203"), QStringLiteral("Lejárt vény")},
+                {QStringLiteral("ZZ0003"), QStringLiteral("17"), QStringLiteral("Hibás dátum")},
+                {QStringLiteral("AA0001"), QStringLiteral("45"), QStringLiteral("Téves orvosi kód")}};
+    }
+    // Writes such rows as an error list, with the date column filled in.
+    static bool WriteErrorList(const QString& fileName, const QList<QStringList>& rows) {
+        TDbfFixture fixture = TDbfFixture::ErrorList();
+        for (const QStringList& row : rows)
+            fixture.AddRecord({row.at(0), QStringLiteral("20270331"), row.at(1), row.at(2)});
+        return fixture.Write(fileName);
     }
 
 private slots:
@@ -70,6 +105,7 @@
         TModalDriver::WhenModal(
             [&shown](QWidget* window) {
                 shown = true;
+                const TWindowCloser closer(window);
                 QCOMPARE(window->windowTitle(), QStringLiteral("Vényjelentés hibalista"));
                 QTableView* grid = Grid(window);
                 QAbstractItemModel* model = grid->model();
@@ -95,7 +131,9 @@
                                    grid->visualRect(model->index(0, 0)).center());
                 QTest::keyClicks(grid, QStringLiteral("zz"));
                 QCOMPARE(Row(grid, 0).first(), QStringLiteral("AB12345678901234CD"));
-                // A click on a title leaves the file's order.
+                // A click on a title leaves the file's order. AB12345678901234CD and XY0001 already
+                // ascend, so an ascending sort would not show here; titleClicksKeepTheFileOrder
+                // covers that.
                 QHeaderView* header = grid->horizontalHeader();
                 // Clicks 5 pixels into the first header section, at half the header's height, so
                 // the click lands on the id column's title.
@@ -105,6 +143,8 @@
                 SaveScreenshot(window, QStringLiteral("TfrmReportError"));
                 // Closing through bbClose ends the modal loop and lets ShowReportError return.
                 QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("bbClose")), Qt::LeftButton);
+                // Checked here, because the closer would hide a button that does nothing.
+                QVERIFY(window->isHidden());
             },
             "TfrmReportError");
         // True here means the file was chosen and the window was shown and closed.
@@ -115,6 +155,67 @@
         QCOMPARE(prompter.Count(), 1);
         QCOMPARE(prompter.Last().PromptKind, TPromptRecord::OpenFileName);
         QCOMPARE(prompter.Last().Filter, QStringLiteral("dBase fájlok (*.dbf)"));
+    }
+
+    void titleClicksKeepTheFileOrder() {
+        const QString fileName = m_dir.filePath(QStringLiteral("rendezetlen.dbf"));
+        const QList<QStringList> rows = UnsortedRows();
+        QVERIFY(WriteErrorList(fileName, rows));
+        TRecordingPrompter prompter;
+        prompter.AddFileName(fileName);
+        bool shown = false;
+        TModalDriver::WhenModal(
+            [&shown, &rows](QWidget* window) {
+                const TWindowCloser closer(window);
+                shown = true;
+                QTableView* grid = Grid(window);
+                QCOMPARE(Rows(grid), rows);
+                QHeaderView* header = grid->horizontalHeader();
+                for (int column = 0; column < header->count(); ++column) {
+                    grid->scrollTo(grid->model()->index(0, column));
+                    // The middle of the title, away from the handles that resize the sections.
+                    const QPoint title(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                       header->height() / 2);
+                    // Twice, because a sorting header reverses its direction on the second click.
+                    for (int click = 0; click < 2; ++click) {
+                        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+                        QCOMPARE(Rows(grid), rows);
+                    }
+                }
+            },
+            "TfrmReportError");
+        QVERIFY(TfrmReportError::ShowReportError(nullptr));
+        QVERIFY(shown);
+    }
+
+    void openingAnotherFileReplacesTheRows() {
+        const QString firstName = m_dir.filePath(QStringLiteral("elso.dbf"));
+        const QString secondName = m_dir.filePath(QStringLiteral("masodik.dbf"));
+        const QStringList otherRow{QStringLiteral("QQ0004"), QStringLiteral("88"), QStringLiteral("Hiányzó aláírás")};
+        const QList<QStringList> otherRows{otherRow};
+        QVERIFY(WriteErrorList(firstName, UnsortedRows()));
+        QVERIFY(WriteErrorList(secondName, otherRows));
+        TfrmReportError window(nullptr);
+        window.OpenTable(firstName);
+        QCOMPARE(Rows(Grid(&window)), UnsortedRows());
+        window.OpenTable(secondName);
+        QCOMPARE(Rows(Grid(&window)), otherRows);
+    }
+
+    // The file's columns count by name: their order and an extra one do not change the grid.
+    void columnsAreFoundByName() {
+        const QString fileName = m_dir.filePath(QStringLiteral("oszloprend.dbf"));
+        QVERIFY(TDbfFixture({{QStringLiteral("HIBASZOVEG")},
+                             {QStringLiteral("NEV")},
+                             {QStringLiteral("HIBAKOD")},
+                             {QStringLiteral("VENYAZ")}})
+                    .AddRecord({QStringLiteral("Lejárt vény"), QStringLiteral("Minta"), QStringLiteral("203"),
+                                QStringLiteral("MM0002")})
+                    .Write(fileName));
+        TfrmReportError window(nullptr);
+        window.OpenTable(fileName);
+        QCOMPARE(Grid(&window)->model()->rowCount(), 1);
+        QCOMPARE(Row(Grid(&window), 0), (QStringList{"MM0002", "203", "Lejárt vény"}));
     }
 
     void emptyListShowsAnEmptyGrid() {
@@ -134,36 +235,56 @@
         // No file name is queued, so the open-file prompt comes back without a choice and
         // ShowReportError returns false before any window opens.
         TRecordingPrompter prompter;
+        bool shown = false;
+        TModalDriver::WhenModal([&shown](QWidget* window) {
+            const TWindowCloser closer(window);
+            shown = true;
+        });
         QVERIFY(!TfrmReportError::ShowReportError(nullptr));
+        QVERIFY(!shown);
         QCOMPARE(prompter.Count(), 1);
+        QCOMPARE(prompter.Last().PromptKind, TPromptRecord::OpenFileName);
     }
 
     // A file that is not an error list is named with what is wrong with it, and no empty window opens.
     void wrongFileShowsItsOwnMessage_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        // kind selects how the bad file is made; reason is a piece of text that must appear in the
-        // error's long description.
+        QTest::addColumn<QStringList>("columns");
+        // kind selects how the bad file is made and names it; reason is a piece of text that must
+        // appear in the error's long description; columns are those of the table, if it is one.
         QTest::newRow("not a dBase table") << "text"
-                                           << "nem nyitható meg dBase táblaként";
-        QTest::newRow("a dBase table of something else") << "columns"
-                                                         << "hiányzik a(z) HIBAKOD oszlop";
+                                           << "nem nyitható meg dBase táblaként" << QStringList();
+        QTest::newRow("a dBase table of something else")
+            << "columns"
+            << "hiányzik a(z) HIBAKOD oszlop" << QStringList{"VENYAZ", "NEV"};
+        QTest::newRow("only the prescription id is missing")
+            << "noid"
+            << "hiányzik a(z) VENYAZ oszlop" << QStringList{"HIBAKOD", "HIBASZOVEG"};
+        QTest::newRow("only the error text is missing")
+            << "noerrortext"
+            << "hiányzik a(z) HIBASZOVEG oszlop" << QStringList{"VENYAZ", "HIBAKOD"};
     }
 
     void wrongFileShowsItsOwnMessage() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(QStringList, columns);
         const QString fileName = m_dir.filePath(kind + QStringLiteral(".dbf"));
-        // The text case writes 9 plain bytes with no dBase header. The other case writes a valid
-        // table whose VENYAZ and NEV columns lack HIBAKOD.
+        // The text case writes 9 plain bytes with no dBase header. The other cases write a valid
+        // table that has just the given columns.
         if (kind == QLatin1String("text")) {
             QFile file(fileName);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("nem dBase");
         } else {
-            QVERIFY(TDbfFixture({{QStringLiteral("VENYAZ")}, {QStringLiteral("NEV")}})
-                        .AddRecord({QStringLiteral("AB1"), QStringLiteral("Kiss")})
-                        .Write(fileName));
+            QList<TDbfFixture::TColumn> tableColumns;
+            QStringList values;
+            for (const QString& column : columns) {
+                tableColumns << TDbfFixture::TColumn{column};
+                values << QStringLiteral("17");
+            }
+            QVERIFY(TDbfFixture(tableColumns).AddRecord(values).Write(fileName));
         }
         TRecordingPrompter prompter;
         prompter.AddFileName(fileName);
